When a containment check fails, the message gives the two rectangles, and the reader must work out which edge is crossed and by how much. The failure should also state the sides and the pixels, so that a broken layout can be corrected directly. Which layouts pass must not change.

Both containment checks, the one in `expectInside` and the one over the direct children of a parent, test `parent->rect().contains(...)` on the widget's geometry. When that fails, they print the widget's name and rectangle, the word "leaves", and the parent's name and rectangle. This is complete but indirect, because the reader has to add x to width and y to height and compare the sums with the parent. With several controls failing in one panel, that arithmetic is repeated for each of them.

I want the message to end with the distances, computed from the same two rectangles that the condition uses. A helper, `overhang`, takes the inner and the outer `QRect` and lists each side that is crossed with its pixel count. Both messages call it, so they read alike. I leave the condition alone instead of splitting it into one expectation per side, because a widget that sticks out at a corner would then produce two failures for one misplacement. The text is only built when the expectation fails, so passing layouts are unaffected.

Take a control at x 90, y 0, 20 wide and 10 high, in a parent 100 wide and 50 high. Its `right()` is 109 and the parent's is 99. Today the message stops after the parent's rectangle; with the helper it goes on with "by 10 px at the right". Move the control to x -3 and y 45, and the ending becomes "by 3 px at the left, 5 px at the bottom". Comparing `right()` with `right()` and `bottom()` with `bottom()` keeps the count exact, since `QRect` puts both one pixel short of x plus width and y plus height.

One case needs its own wording. `QRect::contains` returns false for a 0x0 rectangle even when its position is inside the parent, so the check can fail with no side crossed. The sentence would then end in a bare "by", so the helper says "0 px, one of them being empty" instead. The checks called by the GUI tests keep their signatures and their verdicts, and only the failure text grows. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down the single-side, corner and 0x0 endings.

@@ -27,6 +27,21 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// How far inner reaches past the sides of outer, for the message of a failed containment check.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains() refuses a 0x0 rectangle even where no side is crossed.
+    return sides.isEmpty() ? "0 px, one of them being empty" : sides.join(", ").toStdString();
 }
 
 QList<QWidget*> shown(QWidget* root, const QStringList& names) {
@@ -75,7 +90,8 @@
         ASSERT_NE(parent, nullptr) << nameOf(w).toStdString();
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << nameOf(w).toStdString() << ' ' << text(w->geometry()) << " leaves "
-            << nameOf(parent).toStdString() << ' ' << text(parent->rect());
+            << nameOf(parent).toStdString() << ' ' << text(parent->rect()) << " by "
+            << overhang(w->geometry(), parent->rect());
     }
 }
 
@@ -93,7 +109,8 @@
         children.append(child);
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
             << nameOf(child).toStdString() << ' ' << text(child->geometry()) << " leaves "
-            << nameOf(parent).toStdString() << ' ' << text(parent->rect());
+            << nameOf(parent).toStdString() << ' ' << text(parent->rect()) << " by "
+            << overhang(child->geometry(), parent->rect());
     }
     expectApartAll(children);
 }
